The transaction, read-ahead and stale-record tests each spell out the same INSERT statement in full just to store one extra point, and only the test id ever differs. State that statement once, so a column change needs one correction and each test shows which stored test gains the point. Keep every check as it is.

Three tests store one more point through the window's connection before they look at what TestCurves gives. Each passes execOn a complete INSERT into TEST_RESULT with the columns TEST_ID, RESULT_TIME and RESULT_HEIGHT_CHANGE, and the values are always time 5 and length change 9. Only the test id varies: it is 2 in the read-ahead test, and 1 in the transaction test and in the stale-record step. The one detail that matters sits near the end of a long line of SQL, and a renamed column would have to be corrected three times.

I put the statement in a private member, addPoint, beside change, because it needs conn_ as change does. It takes only the test id. Parameters for time and length change would suggest that the values matter, yet these call sites all use the same pair, and the checks next to them count points. Routing the calls through change with "window" would not help, since each caller would still have to write out the SQL.

The text SQLite receives stays the same. For the read-ahead test, the present literal ends in VALUES (2, 5, 9), and addPoint(2) fills %1 with 2 and produces the same ending. For the other two, addPoint(1) gives VALUES (1, 5, 9). The statement still goes through execOn on *conn_, so after a BEGIN it belongs to that open transaction and the later ROLLBACK undoes it. That is why addPoint must not use sqlExec, which bypasses the program's own connection and would not write inside the transaction.

addPoint returns the result of execOn, and each caller keeps its QVERIFY, so a failed insert still stops the test at the calling line. The byte array from toUtf8 lives until the execOn call has finished, so the pointer passed to it is valid. No new test is needed: the existing expectation of 11 points after the insert already pins down that exactly one point reaches test 1.

@@ -68,6 +68,15 @@
         if (how == "other") return sqlExec(sql);
         if (how == "process") return sqliteCommandLine(sql).isEmpty();
         return true;
+    }
+    // Stores one more point (time 5, length change 9) of a test through the window's connection, inside its
+    // transaction when one is open; true when it was stored.
+    bool addPoint(qint32 testId)
+    {
+        const QString sql = QStringLiteral("INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME, RESULT_HEIGHT_CHANGE) "
+                                           "VALUES (%1, 5, 9)")
+                                .arg(testId);
+        return execOn(*conn_, sql.toUtf8().constData());
     }
     std::unique_ptr<TempWorkDir> dir_;
     std::shared_ptr<clsConnection> conn_;
@@ -173,7 +182,7 @@
     QCOMPARE(result.TotalPoints(), 0);
 
     QVERIFY(execOn(*conn_, "BEGIN"));
-    QVERIFY(execOn(*conn_, "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME, RESULT_HEIGHT_CHANGE) VALUES (2, 5, 9)"));
+    QVERIFY(addPoint(2));
     curves.prefetch(*conn_, {1, 2}, notHeld);
     const std::size_t inside = curves.curve(result, *conn_, 2).size();
     QVERIFY(curves.loaded());
@@ -187,7 +196,7 @@
     TestCurves curves;
     clsTEST_RESULT result;
     QVERIFY(execOn(*conn_, "BEGIN"));
-    QVERIFY(execOn(*conn_, "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME, RESULT_HEIGHT_CHANGE) VALUES (1, 5, 9)"));
+    QVERIFY(addPoint(1));
     QCOMPARE(curves.curve(result, *conn_, 1).size(), std::size_t(11));
     QVERIFY(execOn(*conn_, "ROLLBACK"));
     const TestCurves::Curve after = curves.curve(result, *conn_, 1);
@@ -236,7 +245,7 @@
     curves.curve(result, *conn_, 2);
     QVERIFY(!curves.loaded());
     // The record's rows are stale after a write: read again, the record untouched.
-    QVERIFY(execOn(*conn_, "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME, RESULT_HEIGHT_CHANGE) VALUES (1, 5, 9)"));
+    QVERIFY(addPoint(1));
     QCOMPARE(curves.curve(result, *conn_, 1).size(), std::size_t(11));
     QVERIFY(curves.loaded());
     QVERIFY(sameCurve(curves.curve(result, *conn_, 1), freshLoad(*conn_, 1)));
